When some pages or files of SOURCE cannot be read, the window benchmark says "the run did not complete", although the conversion did complete and left its converted folder and log. That sends the user looking for an aborted run. The error should say that the run completed with failures, how many pages and entries are affected, and where the log is. It should still print no figures and exit with 1.

After the click, main accepts a run only when result.outcome is RunOutcome::Completed and the last message box was a MessageKind::Summary. Anything else falls into one branch, which prints "the run did not complete: " followed by services.lastPrompt and returns 1. That branch mixes up different situations. RunOutcome::CompletedWithFailures means that the run reached its end, but some pages could not be converted or some entries could not be read. For that outcome the sentence is false. A Completed run that ends without its summary box gets the same false sentence.

Take a SOURCE with one unreadable image, so that outcome is CompletedWithFailures, pagesFailed is 0 and entriesNotCopied is 1. The present lines print "the run did not complete: " and then whatever the last box said, which is probably the whole summary, several lines long, with its count of converted files. The message contradicts itself. With the new lines the same run prints "the run completed with failures: pages not converted 0, files and folders not copied 1", followed by the log's path in parentheses. A SOURCE that does not exist gives Refused, and there the output stays "the run did not complete: " plus the text of the error box, because that wording is right for a refusal.

I considered simply accepting CompletedWithFailures and printing the figures. I decide against it because such a run has done less work than SOURCE asks for, so its seconds and maxgap would be compared with those of a full run without any warning. Rejecting it is sound, and only the explanation is wrong. The exit status therefore remains 1 and nothing goes to standard output. I also don't want to reuse lastPrompt for this outcome, since the result already holds the two counts and logPath, and these fit on one line.

The choice of words goes into a small function beside the helper classes, which returns an empty text when the figures can be used. main then has a single question to ask, and the condition and its explanation cannot drift apart. The switch names the two completed outcomes and leaves NotRun, Refused, Failed and Stopped to the default, where "did not complete" holds. logPath is documented as empty when no log was written, so the parenthesis appears only when there is a path to give. A Completed run whose last box is something else, or that showed no box at all, gets a sentence of its own that still carries lastPrompt, which may be empty.

A check should pin down three cases. A clean folder still prints the figures line and exits with 0. A folder with one unreadable file exits with 1, prints no figures, and names one entry not copied and the log. A missing folder keeps its present message. The unreadable file has to be tried as an ordinary user, because root can usually read it whatever its permission bits say. A script that searches standard error for "did not complete" no longer matches the completed cases, which is the intended difference.

@@ -81,6 +81,27 @@
     long long paints = 0;
 };
 
+// Why the run gives no figures, in the words of the error line; empty when it
+// does give them. A run that left pages or files out did less work than SOURCE
+// asks for, so its figures would not compare with those of a full run; but it
+// has completed, and the line says so.
+std::string WhyNoFigures(const tagshift::ConversionResult& result, const BenchServices& services) {
+    switch (result.outcome) {
+        case tagshift::RunOutcome::Completed:
+            if (services.lastKind == MessageKind::Summary) return "";
+            return "the run completed, but did not end with its summary box: " + services.lastPrompt;
+        case tagshift::RunOutcome::CompletedWithFailures: {
+            std::string why = "the run completed with failures: pages not converted " +
+                              std::to_string(result.pagesFailed) + ", files and folders not copied " +
+                              std::to_string(result.entriesNotCopied);
+            if (!result.logPath.empty()) why += " (the log is " + result.logPath + ")";
+            return why;
+        }
+        default:
+            return "the run did not complete: " + services.lastPrompt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +143,9 @@
     watch.Disarm();
 
     const tagshift::ConversionResult& result = window.Logic().LastResult();
-    if (result.outcome != tagshift::RunOutcome::Completed || services.lastKind != MessageKind::Summary) {
-        std::fprintf(stderr, "tagshift-bench-window: the run did not complete: %s\n", services.lastPrompt.c_str());
+    const std::string why = WhyNoFigures(result, services);
+    if (!why.empty()) {
+        std::fprintf(stderr, "tagshift-bench-window: %s\n", why.c_str());
         return 1;
     }
     std::printf("seconds %.6f repaints %lld pages %lld blocks %lld maxgap %.1f\n", seconds, watch.paints,
